When a script passes several arguments of the wrong kind to F_FontAdd or to one of the four built-ins that add or replace a font from a sprite, the argument named in the fatal error depends on the compiler, so one mistake can read differently from build to build. These built-ins should read their arguments in position order, so that the first wrong one read is the one named. The number and text variants of each sprite built-in should also share one body instead of repeating it. Correct calls, results, report texts and the early return for a missing sprite must stay as they are.

The problem sits in how these built-ins fetch their arguments. F_FontAdd calls Font_Add with six Argument_Get… calls written directly in its argument list. F_FontAddSprite, F_FontAddSpriteExt, F_FontReplaceSprite and F_FontReplaceSpriteExt do the same with the three arguments that follow the sprite. C++ does not fix the order in which the arguments of one function call are evaluated, so the compiler is free to run those fetches from left to right, from right to left, or in some other order.

For plain values that freedom is harmless, but the fetchers have a visible effect. A kind that a fetcher does not take is a fatal error, and its message names the running built-in and the argument, counted as index plus one. After a fatal error the process or the game ends, so in practice the script author sees the first complaint only. If two arguments are wrong, evaluation order decides which one that is.

Take a call to F_FontAdd where args[1], the size, and args[5], the last character, both hold a kind that Argument_GetInt32 rejects. Under the present lines, a compiler that evaluates from the left names argument 2, while one that evaluates from the right names argument 6. Both are legal. With each fetch in a statement of its own, args[1] is always read before args[5], so the message names argument 2 in every build.

The sprite built-ins are only partly exposed. The sprite index, and in the replacing pair the font index too, is already read in its own declaration ahead of the checks, so those positions are ordered today. Only the tail is unordered: positions 1 to 3 when adding and 2 to 4 when replacing. If F_FontReplaceSprite gets an existing sprite but a bad args[2] and a bad args[4], the present lines may name argument 3 or argument 5, and the new ones name argument 3.

The smallest fix would be to put three local variables into each of the four sprite functions. I don't want that, because these functions already repeat each other nearly word for word. F_FontAddSprite and F_FontAddSpriteExt differ in how argument 1 is fetched and in which Font_AddSprite… function they call, and in nothing else that matters. The replacing pair differs in the same two ways. Spelling out the reads four times would add to the duplication and leave four places where the order could slip again.

So I give each pair one body. AddFromSprite is a function template over the type of the characters argument. It takes the fetcher for that argument and the font table function that does the work. F_FontAddSprite passes Argument_GetInt32 and Font_AddSprite, and F_FontAddSpriteExt passes Argument_GetString and Font_AddSpriteExt. ReplaceFromSprite has the same form, with the font index in front and a bool result from the function it calls.

The template parameter is deduced from both function pointers, so the two have to agree. If someone later pairs Argument_GetString with Font_AddSprite, deduction gives const char* on one side and int32_t on the other, and the code does not compile. A flag such as isText with a branch inside a common function would offer no such check, and it would need two variables of which one is always unused.

I also consider collecting the fetched values in a small struct with braced initialisation, because a braced list is evaluated from left to right. That would work, but the guarantee hides in a detail of the syntax that a later reader can easily undo by turning the braces back into an ordinary call. Separate statements make the order obvious, and a sentence in the comment at the top of the file says why they are written that way.

CheckReplace is absorbed into ReplaceFromSprite. It exists so that two callers can share the checks, and after this change there is only one body left to call it. Its bool return, which means only that the sprite exists, then becomes an ordinary early return. The comment in F_FontReplaceSprite that speaks of the 0 written by CheckReplace has to go with it, and I restate the point beside the final assignment in the new body.

The order of the checks has to survive exactly. The adding body writes -1 to the result first, reads the sprite index, and for a missing sprite reports "Trying to create font from non-existing sprite." and returns with the remaining arguments unread. The replacing body reads both indices, writes 0, reports a missing font without stopping, and stops only for a missing sprite. If both are missing, both reports still appear, the font's first.

This early return limits what the new order promises. If the sprite does not exist and args[2] is also of a wrong kind, F_FontAddSprite still reports the sprite alone, because it never reaches args[2]. I keep that deliberately: reading everything up front would turn a report that lets the game go on into a fatal error. The promise is therefore that the first wrong argument among those read is the one named.

A correct call shows no difference. F_FontAddSprite with sprite 3, first character 65, true and separation 2 ends in Font_AddSprite(3, 65, true, 2) under the present lines and under the new ones, and the script gets whatever index that call returns. F_FontReplaceSpriteExt with font 2, sprite 7, the text "ABC", true and 1 ends in Font_ReplaceSpriteExt(2, 7, "ABC", true, 1), and its bool becomes 1 or 0 as now. Holding the fetched text in a local variable is safe, because a string argument's text lives as long as the argument, and a converted one stays valid until 64 more texts have been made.

In a launched game a fatal error may end the game rather than the process, and the fetcher then hands back its default. The functions go on with that default just as they do at present, and I add no test for it. The F_Font… functions keep their names and signatures, so their declarations and their registration are unaffected. The templates live in an unnamed namespace, so they add no names for other files to clash with.

Tests should pin down the order first: two wrong arguments in F_FontAdd and in each of the four sprite built-ins, checking that the lower position is named. Such a test probably has to run the call in a separate process, as the error ends it. A second group should hold the sprite paths in place: a missing sprite gives -1 when adding and 0 when replacing, even with a bad later argument, and a missing font together with a missing sprite gives both reports. One ordinary call per built-in is enough to show that number and text each reach the right table function.

@@ -16,6 +16,9 @@
 // that deletes, write a failing result first and replace it once the work is done, so an early
 // return needs no further care. Two settings are kept in FontTable itself and hold for the whole
 // table rather than for one font.
+// Where several arguments are read, each is read in a statement of its own, in position order: a
+// fetcher's fatal error names the argument, and C++ leaves the order in which the arguments of one
+// call are evaluated to the compiler.
 const CFontLR* FontArgument(RValue* args) { return Font_Get(Argument_GetInt32(args, 0)); }
 
 }  // namespace
@@ -75,71 +78,84 @@
 
 void F_FontAdd(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     // Nothing is checked or reported here: the script gets whatever Font_Add returns.
-    RValue_AssignReal(result, Font_Add(Argument_GetString(args, 0), Argument_GetInt32(args, 1),
-                                       Argument_GetBool(args, 2), Argument_GetBool(args, 3),
-                                       Argument_GetInt32(args, 4), Argument_GetInt32(args, 5)));
+    const char* const fileName = Argument_GetString(args, 0);
+    const int32_t size = Argument_GetInt32(args, 1);
+    const bool bold = Argument_GetBool(args, 2);
+    const bool italic = Argument_GetBool(args, 3);
+    const int32_t first = Argument_GetInt32(args, 4);
+    const int32_t last = Argument_GetInt32(args, 5);
+    RValue_AssignReal(result, Font_Add(fileName, size, bold, italic, first, last));
 }
 
-void F_FontAddSprite(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+namespace {
+
+// The body of both built-ins that add a font from a sprite. Arguments: sprite, characters,
+// proportional, separation. Characters is the type of argument 1, the first character's code or a
+// text; `fetch` reads it and `add` takes it, so the two must agree on the type.
+template <typename Characters>
+void AddFromSprite(RValue* result, const RValue* args, Characters (*fetch)(const RValue*, int),
+                   int32_t (*add)(int32_t, Characters, bool, int32_t)) {
     RValue_AssignReal(result, -1.0);
     const int32_t sprite = Argument_GetInt32(args, 0);
     // The sprite constructor of CFontLR is silent about a missing sprite, so the script is told
-    // here. The result is already -1 at this point.
+    // here. The result is already -1 at this point, and the other arguments stay unread.
     if (!Sprite_Exists(sprite)) {
         Error_BuildReport("Trying to create font from non-existing sprite.", 0);
         return;
     }
-    RValue_AssignReal(result, Font_AddSprite(sprite, Argument_GetInt32(args, 1), Argument_GetBool(args, 2),
-                                             Argument_GetInt32(args, 3)));
+    const Characters characters = fetch(args, 1);
+    const bool proportional = Argument_GetBool(args, 2);
+    const int32_t separation = Argument_GetInt32(args, 3);
+    RValue_AssignReal(result, add(sprite, characters, proportional, separation));
+}
+
+}  // namespace
+
+void F_FontAddSprite(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    AddFromSprite(result, args, Argument_GetInt32, Font_AddSprite);
 }
 
 // Differs from F_FontAddSprite in argument 1, which is a text here and a number there.
 void F_FontAddSpriteExt(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_AssignReal(result, -1.0);
-    const int32_t sprite = Argument_GetInt32(args, 0);
-    if (!Sprite_Exists(sprite)) {
-        Error_BuildReport("Trying to create font from non-existing sprite.", 0);
-        return;
-    }
-    RValue_AssignReal(result, Font_AddSpriteExt(sprite, Argument_GetString(args, 1), Argument_GetBool(args, 2),
-                                                Argument_GetInt32(args, 3)));
+    AddFromSprite(result, args, Argument_GetString, Font_AddSpriteExt);
 }
 
 // The font's absence is reported and the replacement still tried: an empty slot inside the table
 // is filled.
 namespace {
 
-// Returns false only for a missing sprite, with the result already 0, so callers can return at
-// once. When font and sprite are both missing, both are reported.
-bool CheckReplace(RValue* result, int32_t font, int32_t sprite) {
+// The body of both built-ins that replace a font from a sprite. Arguments: font, then the same four
+// as in AddFromSprite. Only a missing sprite ends the call early, with the result already 0. When
+// font and sprite are both missing, both are reported.
+template <typename Characters>
+void ReplaceFromSprite(RValue* result, const RValue* args, Characters (*fetch)(const RValue*, int),
+                       bool (*replace)(int32_t, int32_t, Characters, bool, int32_t)) {
+    // The checks need both indices, so they are read first; the remaining arguments are read only
+    // once the sprite is known to exist.
+    const int32_t font = Argument_GetInt32(args, 0);
+    const int32_t sprite = Argument_GetInt32(args, 1);
     RValue_AssignReal(result, 0.0);
     if (!Font_Exists(font)) Error_BuildReport("Trying to replace non-existing font.", 0);
     if (!Sprite_Exists(sprite)) {
         Error_BuildReport("Trying to replace font from non-existing sprite.", 0);
-        return false;
+        return;
     }
-    return true;
+    const Characters characters = fetch(args, 2);
+    const bool proportional = Argument_GetBool(args, 3);
+    const int32_t separation = Argument_GetInt32(args, 4);
+    // The answer is 0 again when the replacement fails.
+    const bool ok = replace(font, sprite, characters, proportional, separation);
+    RValue_AssignReal(result, ok ? 1.0 : 0.0);
 }
 
 }  // namespace
 
 void F_FontReplaceSprite(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    // The check needs both indices, so they are read before it; the remaining arguments are read
-    // only once it has passed.
-    const int32_t font = Argument_GetInt32(args, 0), sprite = Argument_GetInt32(args, 1);
-    if (!CheckReplace(result, font, sprite)) return;
-    const bool ok = Font_ReplaceSprite(font, sprite, Argument_GetInt32(args, 2), Argument_GetBool(args, 3),
-                                       Argument_GetInt32(args, 4));
-    // Replaces the 0 written by CheckReplace, which stays when the replacement fails.
-    RValue_AssignReal(result, ok ? 1.0 : 0.0);
+    ReplaceFromSprite(result, args, Argument_GetInt32, Font_ReplaceSprite);
 }
 
 void F_FontReplaceSpriteExt(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    const int32_t font = Argument_GetInt32(args, 0), sprite = Argument_GetInt32(args, 1);
-    if (!CheckReplace(result, font, sprite)) return;
-    const bool ok = Font_ReplaceSpriteExt(font, sprite, Argument_GetString(args, 2), Argument_GetBool(args, 3),
-                                          Argument_GetInt32(args, 4));
-    RValue_AssignReal(result, ok ? 1.0 : 0.0);
+    ReplaceFromSprite(result, args, Argument_GetString, Font_ReplaceSpriteExt);
 }
 
 void F_FontDelete(RValue* result, CInstance*, CInstance*, int, RValue* args) {
